The browser discovery tests clear PROGRAMFILES(X86) throughout, so nothing checks that a browser is found through it. A regression there would go unnoticed, although Edge and older Chrome installations commonly sit in that folder. Please cover Chrome and Edge installed there, including when LOCALAPPDATA is missing, and also Edge installed alone in Program Files. The failure side needs one more situation: an uninstalled browser may leave its empty folders behind, and the user should then still be told that no browser was found. A browser really installed on the test machine must not influence the results.

The table test sets PROGRAMFILES to a folder inside the temporary one and clears PROGRAMFILES(X86) once, before the loop starts. The comment there explains the clearing: a browser really installed on the machine must not be found through that variable. This is sound isolation, but it also means that no row can place a browser in the x86 folder and expect it to be found. If discovery stopped reading the variable, or joined the wrong subfolder to it, each existing row would give the same result as before.

That gap matters because the x86 folder is an ordinary place for these programs. Edge usually installs there even on 64-bit Windows, and older Chrome installations do so too. There is a smaller gap next to it: the only browser that the table ever puts in Program Files is Chrome, through `chrome_programs`. Edge in Program Files is therefore not checked either, neither alone nor beside another browser.

I want to keep the table rather than write a separate test for the x86 folder. The loop already cleans the folders, installs the stand-ins, sets the environment and compares both the display name and the path, and a second test would repeat all of it. The variable only has to be chosen per row, as LOCALAPPDATA already is through `local_set`. A second flag, `x86_set`, does the same for PROGRAMFILES(X86). The existing rows pass false for it, so they run with the variable cleared, exactly as they do today.

Another possibility is to point PROGRAMFILES(X86) at the temporary x86 folder in each row and do without the flag. That is shorter, but then the rows that now run without the variable would no longer do so, and a search that copes badly with a missing variable could pass the table. Keeping both states costs one field and some wider rows, which I find acceptable. I spell the flag out in each row instead of giving it a default, so that a reader sees both variables at a glance.

Take a row with only `edge_x86` installed and `x86_set` true. In the loop, PROGRAMFILES(X86) leads to the `Program Files (x86)` folder inside the temporary one, LOCALAPPDATA leads to a user folder without a browser, and PROGRAMFILES leads to a folder that has just been removed. The expected result is the name "Microsoft Edge" and the path ending in `Microsoft/Edge/Application/msedge.exe` under the x86 folder. Under the present lines the same installation could not be found at all, because the variable leading to it is unset for the whole test.

The row that combines a missing LOCALAPPDATA with the x86 folder installs `chrome_local` and `edge_x86`. Chrome is on the disk, but no variable leads to it, so the answer has to be Edge. Using different brands makes this row sharp: if discovery somehow reached the user's folder, the display name would be wrong as well as the path. The comment above the table speaks of "the last case" when it explains the missing variable. With two such rows, and neither identified by being last, I need to word it as the cases without LOCALAPPDATA.

I deliberately do not pin an order between Program Files and the x86 folder. The comment above the table states a rule for the user's folder against Program Files and says nothing about the x86 folder. A test should not invent a precedence that nobody has stated. For that reason each new x86 row has just one browser that discovery can reach, and the result does not depend on the order in which the folders are searched.

Isolation needs care, since the clearing before the loop goes away. Inside the loop the variable is either unset or leads into the temporary folder, so a real installation still cannot be reached through it, and the comment moves there with adjusted wording. `ScopedEnvironment` puts the old value back when it is destroyed, so creating it in each iteration is safe. The x86 folder also has to be removed at the start of each iteration, like `programs`. Otherwise the Chrome from one row would still be there when the Edge row runs, and that row could fail for a reason unrelated to discovery.

On the failure side, I add a test in which the `Application` folders of both browsers exist under all three places, while neither executable does. This resembles what an uninstaller may leave behind. Discovery probably tests for the executable itself, and then it throws `LaunchError` with the usual message. An implementation that was satisfied with the folder would return a path that cannot be started, and the user would get a more confusing failure later. PATH leads to the temporary folder in this test as well, so that the machine's own PATH cannot supply a browser.

Both failure tests need the same check: `find_browser` must throw `LaunchError`, and the message must match exactly, because `LaunchError` messages are shown to the user as they are. I move that `try` block into a helper, `expect_no_browser`, so that the message stands in one place. The helper returns void, so `FAIL()` is still allowed in it, and the existing test keeps the same check through the call. The name of the failing test tells which situation is broken, so the helper needs no extra parameter.

@@ -30,6 +30,16 @@
     std::ofstream(path) << "stand-in";
 }
 
+// The search has to fail with the message that the user is shown.
+void expect_no_browser() {
+    try {
+        find_browser();
+        FAIL() << "a browser was found";
+    } catch (const LaunchError& error) {
+        EXPECT_STREQ(error.what(), "Google Chrome или Microsoft Edge не найден.");
+    }
+}
+
 TEST(BrowserDiscovery, FindsTheBrowserUnderACyrillicUserFolder) {
     wintest::TempFolder temp;
     const fs::path local = temp.path() / L"Users" / L"Пользователь" / L"AppData" / L"Local";
@@ -37,32 +47,45 @@
     const fs::path chrome_local = local / L"Google/Chrome/Application/chrome.exe";
     const fs::path edge_local = local / L"Microsoft/Edge/Application/msedge.exe";
     const fs::path chrome_programs = programs / L"Google/Chrome/Application/chrome.exe";
+    const fs::path edge_programs = programs / L"Microsoft/Edge/Application/msedge.exe";
+    const fs::path programs_x86 = temp.path() / L"Program Files (x86)";
+    const fs::path chrome_x86 = programs_x86 / L"Google/Chrome/Application/chrome.exe";
+    const fs::path edge_x86 = programs_x86 / L"Microsoft/Edge/Application/msedge.exe";
     struct Case {
         const char* what;
         std::vector<fs::path> installed;
         bool local_set;
+        bool x86_set;
         std::string name;
         fs::path found;
     };
     // Place outranks brand: in the user's folder Chrome comes before Edge, but the user's Edge
-    // still beats a Chrome in Program Files. In the last case the user's Chrome exists yet must
-    // not be found, as the variable leading to it is missing.
+    // still beats a Chrome in Program Files. In the cases without LOCALAPPDATA the user's Chrome
+    // exists yet must not be found, as the variable leading to it is missing.
     const std::vector<Case> cases = {
-        {"Chrome for the user", {chrome_local}, true, "Google Chrome", chrome_local},
-        {"Chrome wins over Edge", {edge_local, chrome_local}, true, "Google Chrome", chrome_local},
-        {"the user's Edge wins over Program Files", {edge_local, chrome_programs}, true, "Microsoft Edge", edge_local},
-        {"without LOCALAPPDATA", {chrome_local, chrome_programs}, false, "Google Chrome", chrome_programs},
+        {"Chrome for the user", {chrome_local}, true, false, "Google Chrome", chrome_local},
+        {"Chrome wins over Edge", {edge_local, chrome_local}, true, false, "Google Chrome", chrome_local},
+        {"the user's Edge wins over Program Files", {edge_local, chrome_programs}, true, false, "Microsoft Edge",
+         edge_local},
+        {"without LOCALAPPDATA", {chrome_local, chrome_programs}, false, false, "Google Chrome", chrome_programs},
+        {"Edge alone in Program Files", {edge_programs}, true, false, "Microsoft Edge", edge_programs},
+        {"Chrome in the x86 folder", {chrome_x86}, true, true, "Google Chrome", chrome_x86},
+        {"Edge in the x86 folder", {edge_x86}, true, true, "Microsoft Edge", edge_x86},
+        {"the x86 folder without LOCALAPPDATA", {chrome_local, edge_x86}, false, true, "Microsoft Edge", edge_x86},
     };
-    // Cleared so that a browser really installed on the test machine cannot be found through it.
-    const ScopedEnvironment no_x86(L"PROGRAMFILES(X86)", std::nullopt);
     const ScopedEnvironment program_files(L"PROGRAMFILES", programs.wstring());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove_all(temp.path() / L"Users", ec);
         fs::remove_all(programs, ec);
+        fs::remove_all(programs_x86, ec);
         for (const auto& path : c.installed) install_stand_in(path);
         const ScopedEnvironment local_app_data(L"LOCALAPPDATA", wide(c.local_set ? std::optional(local) : std::nullopt));
+        // Cleared or led into the temporary folder, so that a browser really installed on the
+        // test machine cannot be found through it.
+        const ScopedEnvironment program_files_x86(
+            L"PROGRAMFILES(X86)", wide(c.x86_set ? std::optional(programs_x86) : std::nullopt));
         const BrowserLocation found = find_browser();
         EXPECT_EQ(found.display_name, c.name);
         // Asks whether both paths lead to the same file, so a different spelling, such as mixed
@@ -82,12 +105,24 @@
     // PATH leads to the empty temporary folder, which hides any browser the machine's own PATH
     // would reach.
     const ScopedEnvironment path(L"PATH", temp.path().wstring());
-    try {
-        find_browser();
-        FAIL() << "a browser was found";
-    } catch (const LaunchError& error) {
-        EXPECT_STREQ(error.what(), "Google Chrome или Microsoft Edge не найден.");
+    expect_no_browser();
+}
+
+TEST(BrowserDiscovery, SaysSoWhenOnlyTheFoldersAreLeft) {
+    wintest::TempFolder temp;
+    const fs::path local = temp.path() / L"Пользователь";
+    const fs::path programs = temp.path() / L"Program Files";
+    const fs::path programs_x86 = temp.path() / L"Program Files (x86)";
+    // An uninstalled browser can leave its folders behind; without the program they do not count.
+    for (const auto& place : {local, programs, programs_x86}) {
+        fs::create_directories(place / L"Google/Chrome/Application");
+        fs::create_directories(place / L"Microsoft/Edge/Application");
     }
+    const ScopedEnvironment local_app_data(L"LOCALAPPDATA", local.wstring());
+    const ScopedEnvironment program_files(L"PROGRAMFILES", programs.wstring());
+    const ScopedEnvironment program_files_x86(L"PROGRAMFILES(X86)", programs_x86.wstring());
+    const ScopedEnvironment path(L"PATH", temp.path().wstring());
+    expect_no_browser();
 }
 
 }  // namespace
